The dense sheet comparisons run with only the default number of paint threads, so what they check depends on the machine's core count. They should also cover one, two and more threads, and later tests must still start from the default setting.

A cached paint on a TSurface is recorded and then painted in bands on several threads, while a step-by-step paint uses none of that. TSurface::SetPaintThreads takes the number of threads: 0 is the start value and means one per core, and 1 means the painting thread alone. The pixels are meant to be the same whatever the number. The fixture's TearDown doesn't touch this setting, and the dense sheet test varies fonts, check boxes and the page colour, but not the threads. A fault that shows only with a certain division of the work can therefore pass on one machine and fail on another.

I add a test that goes through 1, 2 and 7 threads and calls ExpectSamePaints for each. That helper already compares cached paints with the step-by-step paint, on the page's size and on a smaller surface, so I need no second comparison. I could call SetPaintThreads inside the existing settings test instead, but a failure there would mix two causes. A trace with the thread count makes the failing case clear.

The sheet has to be loaded inside the loop, after the number is set. A surface looks ahead at a drawing's texts only on the first paint after a load, and the load's own paint on Image1 is probably that one. If I loaded once before the loop, only one thread count would get that path. I therefore also compare the page image after each load with the one from the first round. Glyphs kept from an earlier round may still be reused, so this doesn't promise a cold glyph cache each time.

On an eight-core machine, the present comparisons use the setting 0, which means eight threads; on a single core the same setting means one. With the new test, both machines also run 1, 2 and 7. The setting is static and would outlive the test, so TearDown puts it back to 0, which also covers a test that stops early on a failed assertion.

@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        TSurface::SetPaintThreads(0);  // the start value, for the tests that follow
         form.reset();
         DestroyOtherWindows();
         TFreshSettings::TearDown();
@@ -167,6 +168,22 @@
 
     form->Drawing.Page().Background = 0x00FFFF;
     ExpectSamePaints("a yellow page");
+}
+
+TEST_F(DenseRepaint, CachedPaintIsTheSameOnOneTwoAndMorePaintThreads)
+{
+    QImage first;
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "paint threads: " << threads);
+        TSurface::SetPaintThreads(threads);
+        // Loaded anew for each number: only the first paint after a load
+        // looks ahead at the drawing's texts.
+        Load(Sheet());
+        const QImage page = form->Image1->Surface().Image().copy();
+        if (first.isNull()) first = page;
+        EXPECT_TRUE(page == first) << "the page as the load painted it";
+        ExpectSamePaints("paints after the load");
+    }
 }
 
 TEST_F(DenseRepaint, CachedPaintFollowsADrawingOnABodyImage)
